The VelkTextDecoding tests check decodeText and isValidUtf8 with only a few samples for each rule. Invalid units are tried only as little-endian UTF-16, no check goes through the Windows-1252 characters from 0x80 to 0x9F one by one, and several limits of well-formed UTF-8 are tried on one side only. A wrong table entry or an off-by-one range check could therefore pass and show wrong characters on a page. Please extend the tests to cover invalid units in both byte orders and both widths, every high Windows-1252 byte, text that mixes UTF-8 with a stray byte, and those limits.

The header promises more about decodeText and isValidUtf8 than these tests hold them to. It says that a lone surrogate, a value beyond U+10FFFF and a cut last unit each become U+FFFD, that invalid UTF-8 is read as Windows-1252 with the five unused bytes kept as control characters, and that isValidUtf8 refuses overlong forms, surrogates and cut sequences. The tests take at most a few samples from each rule, and none at all of a value beyond U+10FFFF for decodeText. The decoding functions stay as they are, and I only add cases that follow from those rules.

The present check for damaged Unicode text builds a single string, broken, from a mark, 'a', the high surrogate 0xD800 and 'b', in little-endian UTF-16, followed by the odd byte "c". The expected result is 'a', U+FFFD, 'b', U+FFFD. That says nothing about a low surrogate on its own, about big-endian input, or about UTF-32, where the value limit and the surrogate range need checks of their own. The limit at U+10FFFF can only be exceeded in UTF-32, so a UTF-16 sample never reaches that rule.

I therefore run the new damaged cases in a loop over both byte orders, using unitBytes, which already takes the width and the order. The UTF-16 sequence is 0xDC00, 0xD83D, 0xD83D, 0xDE00, 0xDBFF after the mark. The interesting part is the doubled 0xD83D: the first one is lone, but the second one starts a valid pair with 0xDE00. The result has to be two replacements, then F0 9F 98 80, then one more replacement for 0xDBFF at the end. A decoder that discards the unit after a lone high surrogate would lose the emoji here.

For UTF-32 I place invalid values directly beside valid ones: 0xD7FF and 0xE000 around the two ends of the surrogate range, and 0x10FFFF before 0x110000. If the comparison is off by one in either direction, the expected string no longer matches. The cut last unit also needs more than one length, because a four-byte unit can lose one, two or three bytes. A mark, 'a' and 'b' take 12 bytes in UTF-32, so prefixes of 9, 10 and 11 bytes leave a partial 'b'. Each must give 'a' and a single U+FFFD, since the header speaks of one cut unit and not of the bytes left in it.

The Windows-1252 samples cover some letters, the euro sign, quotes and one unused byte, as the comment in that test says. Most characters between 0x80 and 0x9F are scattered over Unicode, so a decoder probably needs a table for them, and one wrong entry in a table does not disturb its neighbours. Sampling is a poor way to test that. With only 32 entries, writing out the expected values is cheap, and from 0xA0 to 0xFF the character has the same value as the byte.

For the expected bytes I prefer a small encoder in the test, utf8Of, to 128 escaped strings, because the code points in the table are easy to compare with a Windows-1252 chart. Two-byte and three-byte forms are enough, since the highest value in the table is 0x2122. I could also have obtained the expected text by passing each character through decodeText as UTF-32, but then the function would be checked against itself. As examples, byte 0x80 maps to 0x20AC and utf8Of gives E2 82 AC, while the unused byte 0x8D keeps its value and gives C2 8D. Each input is a single byte of 0x80 or above, which is never valid UTF-8 on its own, so the Windows1252 result is certain.

One more case belongs beside the marked text, which holds a UTF-8 mark followed by "Caf" and the byte E9. There, no sequence after the mark is valid UTF-8 beyond ASCII. If a text holds the valid pair C3 A9 and then a lone E9, the header's rule still applies to the text as a whole, with each byte a character of Windows-1252. The result is therefore C3 83 C2 A9, a space and C3 A9. A decoder that repaired only the bad byte would keep the first C3 A9, and the existing samples would not notice.

In the validity test, some limits have only one side. E0 80 AF is refused, but a check that refuses second bytes below 0x90 instead of 0xA0 would pass that sample and still accept E0 9F BF, which is overlong. The valid list has no sequence starting with E0 at all, so refusing every one of them would also pass. I add E0 9F BF and E0 A0 80 as the two sides of that limit. ED BF BF and F0 8F BF BF do the same work for the last surrogate and the last overlong four-byte form. A wrong byte in the last position, as in E2 82 followed by "(", covers the continuation checks.

Two cases depend on position rather than value. isValidUtf8 takes a std::string_view, so it must stop at the end of the view even when the following bytes in memory would complete the character. Views of three, two and one bytes of a four-byte literal test exactly that, and they are the reason to include string_view directly. The phrase about text "long enough for a step" suggests that ASCII is probably checked several bytes at a time, yet the only invalid sample with an ASCII prefix has its bad sequence after eight letters. Putting 0x80 at each position of a 40-character text covers every alignment of such a step.

All existing checks stay in place with their present expectations. I attach the byte order, the byte value, the size or the position to the new loop checks, because a failure inside a loop is hard to place without it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
         for (int k = 0; k < width; ++k)
             out += static_cast<char>((static_cast<std::uint32_t>(unit) >> (8 * (little ? k : width - 1 - k))) & 0xFF);
     return out;
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8Of(char32_t value) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (value < 0x800)
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(value)};
+    return {static_cast<char>(0xE0 | (value >> 12)), tail(value >> 6), tail(value)};
 }
 
 TEST(VelkTextDecoding, EveryKindOfLineEndEndsALine) {
@@ -43,6 +52,25 @@
     std::string broken = unitBytes(std::u16string{0xFEFF, 'a', 0xD800, 'b'}, 2, true) + "c";
     EXPECT_EQ(decodeText(broken), TextEncoding::ByteOrderMark);
     EXPECT_EQ(broken, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    const std::string bad = "\xEF\xBF\xBD";
+    for (bool little : {true, false}) {
+        // A low surrogate alone, a high one before a whole pair, a high one at the end.
+        std::string pairs = unitBytes(std::u16string{0xFEFF, 0xDC00, 0xD83D, 0xD83D, 0xDE00, 0xDBFF}, 2, little);
+        EXPECT_EQ(decodeText(pairs), TextEncoding::ByteOrderMark) << little;
+        EXPECT_EQ(pairs, bad + bad + "\xF0\x9F\x98\x80" + bad) << little;
+        // The ends of the surrogates and of all characters, with their neighbours.
+        std::string values =
+            unitBytes(std::u32string{0xFEFF, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000}, 4, little);
+        EXPECT_EQ(decodeText(values), TextEncoding::ByteOrderMark) << little;
+        EXPECT_EQ(values, "\xED\x9F\xBF" + bad + bad + "\xEE\x80\x80\xF4\x8F\xBF\xBF" + bad) << little;
+        // However many bytes the last unit lacks, it is one unit.
+        const std::string whole = unitBytes(std::u32string{0xFEFF, 'a', 'b'}, 4, little);
+        for (std::string::size_type size = 9; size < 12; ++size) {
+            std::string cut = whole.substr(0, size);
+            EXPECT_EQ(decodeText(cut), TextEncoding::ByteOrderMark) << little << ' ' << size;
+            EXPECT_EQ(cut, "a" + bad) << little << ' ' << size;
+        }
+    }
 }
 
 TEST(VelkTextDecoding, Utf8StaysAsItIsWithoutItsMark) {
@@ -61,6 +89,20 @@
     EXPECT_EQ(inner, "a\xEF\xBB\xBF" "b");
 }
 
+TEST(VelkTextDecoding, EveryHighByteIsItsWindows1252Character) {
+    // The characters at 0x80 to 0x9F; an unused byte keeps its value.
+    const char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(decodeText(text), TextEncoding::Windows1252) << byte;
+        EXPECT_EQ(text, utf8Of(byte < 0xA0 ? high[byte - 0x80] : static_cast<char32_t>(byte))) << byte;
+    }
+}
+
 TEST(VelkTextDecoding, AnyOtherTextIsReadAsWindows1252) {
     // Latin-1 letters, the euro sign and quotes Windows-1252 puts at
     // 0x80 to 0x9F, and a byte it leaves unused.
@@ -76,16 +118,32 @@
     std::string marked = "\xEF\xBB\xBF" "Caf\xE9";
     EXPECT_EQ(decodeText(marked), TextEncoding::Windows1252);
     EXPECT_EQ(marked, "Caf\xC3\xA9");
+    // One stray byte decides for the whole text, valid sequences included.
+    std::string mixed = "\xC3\xA9 \xE9";
+    EXPECT_EQ(decodeText(mixed), TextEncoding::Windows1252);
+    EXPECT_EQ(mixed, "\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 TEST(VelkTextDecoding, OnlyWellFormedUtf8IsValid) {
     for (const char* valid : {"", "plain ASCII text that is long enough for a step", "\xC3\xA9",
+                              "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEE\x80\x80", "\xEF\xBF\xBF",
                               "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(isValidUtf8(valid)) << valid;
     for (const char* invalid : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xE2\x82(", "\xF0\x9F\x98(",
                                 "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                                 "\xC3", "abcdefgh\xE2\x82", "\xC3(", "\xFE", "\xFF"})
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+    // A sequence ends with the view, whatever bytes come after it.
+    for (std::string_view cut = std::string_view("\xF0\x9F\x98\x80").substr(0, 3); !cut.empty(); cut.remove_suffix(1))
+        EXPECT_FALSE(isValidUtf8(cut)) << cut.size();
+    // A bad byte is found at every place of a long ASCII text.
+    std::string ascii(40, 'a');
+    for (char& c : ascii) {
+        c = '\x80';
+        EXPECT_FALSE(isValidUtf8(ascii)) << (&c - ascii.data());
+        c = 'a';
+    }
 }
 
 }  // namespace
